The main-window tests cannot stand in for a desktop that asks the user before a screenshot, so that path is untested here. Cover it: start-up with an empty clipboard must not ask or grab, the first capture must ask while the window is still visible, and a refused capture must leave view and clipboard alone and play one sound. A mistake there would photograph our window or lose the picture.

JournalGrabber writes down a grab and returns the picture it was given, but it says nothing about permission. ScreenGrabber declares two further virtual functions with defaults: wouldAsk() returns false and askPermission() returns a GrabPermission whose granted is true. The stand-in inherits both, so any capture driven through it behaves as on a desktop that needs no consent. The Acquirer's contract promises more than that: start-up takes no Print Screen where the desktop would ask, a capture asks before the window is hidden, and a refusal never hides the window.

I give the existing stand-in an answer that a test can set, instead of writing a second grabber class. The order of events is what matters here, and the journal already records sleeps and grabs in one list, so the question belongs in that same list. It is recorded as "ask (window visible)" or "ask", like the wording for a grab. The answer is an optional that starts empty. In that state wouldAsk() stays false and askPermission() returns a granted permission without a journal step, so tests that set no answer get what the inherited defaults give them today.

The answer is used once. After askPermission() hands it over, wouldAsk() is false again, as on a desktop that has had its reply. If the program asked, was refused and grabbed anyway, the journal would still show the extra "grab", so using up the answer does not hide that mistake.

Take a start-up with an empty QImage on the clipboard. With the present stand-in, wouldAsk() is false, so start-up probably falls back to one grab and the journal holds "grab". With an answer of GrabPermission{} set beforehand, the journal must stay empty and clipboard.writes must be 0. Pressing cmdCap then has to give "ask (window visible)", "sleep 1000", "grab" in that order, and the title must describe the 1280 by 1024 screen. The plain "grab" shows that the window was hidden by then. For the refusal, the view holds a 50 by 40 picture while the clipboard has moved on to a 70 by 70 one. The journal must contain the question alone, the title and the 50 by 40 picture must remain, and nothing may be written. The differing clipboard picture matters, because a stray reload after the refusal would otherwise go unnoticed.

A refusal differs from a grab that returns no picture in one audible way: the contract says that it sounds the error, while the neighbouring test expects silence for the failed grab. I check that exactly one sound is played and leave its kind open, since I would still have to check the name of that SystemSound value. The reason text goes to standard error, and I do not pin it. No production code has to change, because these cases only hold the program to what its interfaces already state.

@@ -37,10 +37,21 @@
         journal_.steps.push_back(window && window->isVisible() ? "grab (window visible)" : "grab");
         return screen_;
     }
+    // The desktop asks the user before the next grab, and gets this answer; it asks only once.
+    void askFirst(GrabPermission answer) { answer_ = std::move(answer); }
+    bool wouldAsk() override { return answer_.has_value(); }
+    GrabPermission askPermission() override {
+        if (!answer_) return {};
+        journal_.steps.push_back(window && window->isVisible() ? "ask (window visible)" : "ask");
+        const GrabPermission answer = *answer_;
+        answer_.reset();
+        return answer;
+    }
 
 private:
     Journal& journal_;
     QImage screen_;
+    std::optional<GrabPermission> answer_;  // empty: nothing needs asking
 };
 
 class AcquireTest : public ::testing::Test {
@@ -137,6 +148,37 @@
     EXPECT_EQ(Peer(window).picCrop()->picture().size(), QSize(50, 40));
     EXPECT_EQ(clipboard.writes, 0);
     EXPECT_TRUE(sound.played.empty());
+}
+
+TEST_F(AcquireTest, StartUpDoesNotAskForTheScreenAndTheFirstCaptureAsksBeforeHiding) {
+    clipboard.image = QImage();  // nothing on the clipboard, yet start-up must not ask
+    grabber.askFirst(GrabPermission{});
+    start();
+    EXPECT_TRUE(journal.steps.empty());
+    EXPECT_EQ(clipboard.writes, 0);
+    Peer(window).cmdCap()->click();
+    EXPECT_EQ(journal.steps,
+              (std::vector<std::string>{"ask (window visible)", "sleep 1000", "grab"}));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), "選択(1,1)-(1280,1024) W=1280 H=1024");
+}
+
+TEST_F(AcquireTest, ARefusedCaptureKeepsTheWindowAndTheViewAndSoundsOnce) {
+    clipboard.image = PatternImage(50, 40);
+    start();
+    const QString title = window->windowTitle();
+    // A reload after the refusal would bring this picture into the view.
+    clipboard.image = PatternImage(70, 70);
+    grabber.askFirst(GrabPermission{false, "refused"});
+    journal.steps.clear();
+    Peer(window).cmdCap()->click();
+    // Neither the capture wait nor the grab follows the refusal.
+    EXPECT_EQ(journal.steps, std::vector<std::string>{"ask (window visible)"});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(Peer(window).picCrop()->picture().size(), QSize(50, 40));
+    EXPECT_EQ(clipboard.writes, 0);
+    EXPECT_EQ(sound.played.size(), 1u);
 }
 
 TEST_F(AcquireTest, WhereTheClipboardNeedsFocusStartUpReadsItOnceTheShownWindowIsActive) {
